Browse in the graphic object dialog should put the name of the file the designer picked into the graphic field. Today a file whose name is not valid UTF-8 empties the field, so OK can wipe the graphic. A link lying in the Graphics folder is recorded under its target's name instead of its own. A link outside the folder can also bring in a mask bitmap, although mask files are meant to be turned away. Names should be kept as picked, and a choice that would store a mask name should be asked again. Files outside the folder stay refused.

Browse takes a path from the prompt, turns it into a name relative to the Graphics folder and puts that name into the field. There are three ways in which the name that ends up there is not the one the designer picked, or is one that the mask check means to keep out. All three sit between the prompt and the field, so I treat them as one problem.

The first is the encoding. OnBrowse calls mGraphic->SetValue(wxString::FromUTF8(name)), and FromUTF8 gives an empty string when the bytes are not valid UTF-8. Suppose the selection shows "a.png" and the designer picks a file named "knob", the Latin-1 byte E9, ".png". The field goes blank without a message. Because the change counts as typing, OK then takes the blank text as the wanted graphic, so the selected controls lose "a.png" and get nothing in its place.

The dialog already holds the tool for this. mGraphicShown is a RawTextField, whose show fills the field with the bytes written out and whose text gives those bytes back while the field is left as shown. With mGraphicShown.show(name), the same file appears as "knob\xE9.png" and stands for its original bytes. An ordinary name such as "knobs/k.png" looks the same as before. Converting the name with some fallback encoding would be the other option, but then the stored bytes would no longer match the file on disk.

There is one catch. SetValue sends a text event, and that event is how OnGraphicEdited learns that Browse changed the field. RawTextField::show sends none. If I only swapped the call, a mixed selection given a graphic by Browse would look untouched, and OK would probably keep each control's old graphic. So OnBrowse sets mGraphicEdited itself right after showing the name, and the comment above OnGraphicEdited has to say so, since it currently credits SetValue.

The second way is links. graphicNameInFolder runs weakly_canonical on the whole chosen path, which follows a link in the last component too. With folder /g and a link /g/k.png leading to /g/knobs/k2.png, the designer picks "k.png" and the field says "knobs/k2.png". The effect is then tied to the target of that moment: pointing the link at another bitmap later changes nothing for it. For a chosen symbolic link I therefore resolve only the folder it lies in and append its own file name, which gives "k.png".

Working out the name purely from the text of the two paths would look simpler, but it breaks when the Graphics folder is itself reached through a link, and it misreads ".." after a linked folder. Resolving the link's parent folder keeps both right. I also leave the containment rule alone: the fully resolved file must still lie inside the resolved folder, so /g/k.png leading to /other/x.png is refused as it is now. Only the name recorded for an accepted link changes. A linked subfolder is still resolved, so a plain file beneath it gets the same name as today.

The third way concerns masks. The loop checks only the file name part of the chosen path. Take a link /home/k.png leading to /g/k-mask.png. The chosen name "k.png" passes, the resolved file is inside /g, and the field gets "k-mask.png", which is just what the check exists to prevent. The link's own place is not below the folder, so the resolved name is the right one to use for it, and that name has to be checked as well. I work out the name inside the loop and ask again when either the chosen name or the name to be stored carries the mark.

Order matters there. A mask file outside the folder gets the mask message and another prompt today, and that has to stay, so the chosen name is tested whether or not the file is in the folder. The stored name is tested only when graphicNameInFolder succeeded, because on failure it leaves its output untouched and a previous round's value could still be in it. A non-mask file outside the folder leaves the loop and gets the existing refusal, with the field unchanged. The check for lying below the folder is now needed twice, for the resolved file and for the link's place, so it becomes a small helper that returns an empty string for anything not inside.

Tests should pin the recorded name for a link inside the folder ("k.png"), for a link outside that leads inside (still the target's name), and the refusal of a link that leads out. With scripted prompt answers, they should also check that the link to "k-mask.png" leads to a second prompt, and that the E9 name reaches every control of a mixed selection byte for byte. That last case also passes through checkTypedName on OK. It probably accepts such bytes, since names already in an effect file go the same way, but this still has to be checked.

@@ -47,6 +47,24 @@
     // looks at the entire string.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isMaskFile(const std::string& path)
+{
+    return fileNamePart(path).find(kMaskMark) != std::string::npos;
+}
+
+// The name of file relative to folder, with "/" between folders; empty when it is not inside. Both
+// paths are compared as written.
+std::string nameBelow(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    // Rejects the file when the roots differ (an empty result), when the file is the folder itself
+    // ("."), or when it lies outside the folder. For example, /other/x.png relative to /g starts
+    // with "..".
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return {};
+    return relative.generic_string();
 }
 
 } // namespace
@@ -200,8 +218,8 @@
     }
 }
 
-// Every text change sets this flag, including the one Browse makes through SetValue. Only the next
-// SetObjects clears it.
+// Every text event sets this flag. Browse shows its name without an event and sets the flag itself.
+// Only the next SetObjects clears it.
 void CEditPluginObjDlg::OnGraphicEdited(wxCommandEvent&)
 {
     mGraphicEdited = true;
@@ -209,30 +227,36 @@
 
 void CEditPluginObjDlg::OnBrowse(wxCommandEvent&)
 {
-    // Asks again until the chosen file's name lacks "-mask" or the designer cancels. Only the file
-    // name part is checked, so a folder whose name contains "-mask" is accepted.
+    // Asks again until neither the chosen file's name nor the name to store has "-mask", or the
+    // designer cancels. Only the file name part is checked, so a folder whose name contains "-mask"
+    // is accepted.
     const std::string folder = getGraphicsDir();
     std::string path;
+    std::string name;
+    bool inFolder = false;
     for (;;)
     {
         if (!dialogPrompts().chooseFileToOpen(this, kBrowseMessage, folder, kBrowseWildcard, path))
             return;
-        if (fileNamePart(path).find(kMaskMark) == std::string::npos)
+        // The two names differ for a link outside the folder that leads to a file inside it.
+        inFolder = graphicNameInFolder(path, folder, name);
+        if (!isMaskFile(path) && !(inFolder && isMaskFile(name)))
             break;
         showMessage("That is a mask file.<br>Please choose a file without <b>mask</b> in the name.", "Oops",
                     true);
     }
-    std::string name;
     // The stored name is relative to the Graphics folder. A file outside that folder is refused,
     // and the field is left unchanged.
-    if (!graphicNameInFolder(path, folder, name))
+    if (!inFolder)
     {
         showMessage("Sorry, that bitmap is not located in the Sonadrix Graphics folder!", "Error.", true);
         return;
     }
-    // Because this counts as an edit, OnGraphicEdited runs, and a mixed selection given a graphic
-    // by Browse has that graphic written to all controls on OK.
-    mGraphic->SetValue(wxString::FromUTF8(name)); // an edit like typing
+    // A file name that is not UTF-8 shows written out and keeps its very bytes (RawTextField).
+    mGraphicShown.show(name);
+    // This counts as an edit like typing, so a mixed selection given a graphic by Browse has that
+    // graphic written to all controls on OK.
+    mGraphicEdited = true;
 }
 
 void CEditPluginObjDlg::OnOK(wxCommandEvent&)
@@ -295,7 +319,8 @@
 
 // Both paths are made canonical as far as they exist, which resolves "." and ".." and links in
 // their existing parts. The relative path from the folder is then worked out lexically. For folder
-// /g, the file /g/knobs/k.png gives "knobs/k.png".
+// /g, the file /g/knobs/k.png gives "knobs/k.png". A chosen link that lies in the folder keeps its
+// own name: /g/k.png leading to /g/knobs/k2.png gives "k.png".
 bool graphicNameInFolder(const std::string& chosenPath, const std::string& graphicsFolder, std::string& name)
 {
     namespace fs = std::filesystem;
@@ -303,15 +328,22 @@
     const fs::path folder = fs::weakly_canonical(fs::path(graphicsFolder), ec);
     if (ec)
         return false;
-    const fs::path file = fs::weakly_canonical(fs::path(chosenPath), ec);
+    const fs::path chosen(chosenPath);
+    const fs::path file = fs::weakly_canonical(chosen, ec);
     if (ec)
         return false;
-    const fs::path relative = file.lexically_relative(folder);
-    // Rejects the file when the roots differ (an empty result), when the file is the folder itself
-    // ("."), or when it lies outside the folder. For example, /other/x.png relative to /g starts
-    // with "..".
-    if (relative.empty() || relative == "." || *relative.begin() == "..")
+    std::string found = nameBelow(file, folder);
+    if (found.empty())
         return false;
-    name = relative.generic_string();
+    if (fs::is_symlink(chosen, ec))
+    {
+        // Only the folder the link lies in is resolved. A link outside the Graphics folder keeps
+        // the name of the file it leads to.
+        const fs::path place = fs::weakly_canonical(chosen.parent_path(), ec);
+        const std::string linkName = ec ? std::string() : nameBelow(place / chosen.filename(), folder);
+        if (!linkName.empty())
+            found = linkName;
+    }
+    name = found;
     return true;
 }
